The chat tests check only the line shown in the lobby's log. Whether chatReceived reports the right nickname and text goes unchecked. Have the tests verify what is announced for each chat line, and that unknown or empty lines announce no chat.

The chat test feeds each case's line to ReceiveMessage and compares the log's last line with the expected string. That is the only outcome it looks at. Lobby also declares chatReceived, which hands the nickname and the text to listeners as two separate arguments. If the signal stopped firing, swapped its arguments or carried a differently cut text, this test would still pass as long as the log line stayed right.

I give each case the nickname and text it should announce, next to the shown line, and watch chatReceived with a QSignalSpy in the same loop. Splitting the shown string at ": " would save two fields, but it would derive the expectation from the log's format, and the point is to check the signal independently. A separate test would have to repeat the same five lines. The spy is cleared before each line, so an announcement from one case cannot satisfy the next. I assert the count before reading the first entry, because reading from an empty spy would be invalid.

Take "Globalchat~bob~hi~there". At present the test only requires "bob: hi" in the log, so a signal carrying "hi~there" goes unnoticed. With the new expectations there must be exactly one announcement, with nickname "bob" and text "hi". For "Globalchat~bob" the announcement must still come, with an empty text. The markup case must arrive as "<b>x</b>" and "&amp;", unaltered. I expect the signal within the ReceiveMessage call, since the log line is already checked right after it; the emission probably sits beside the append.

The test for unknown and empty lines needs the opposite check. It compares the log with its earlier contents, but a near miss such as "globalchat~bob~hi" could announce a chat without touching the log. A spy created before those lines, with an expected count of 0 after them, closes that gap. Its existing checks stay as they are.

@@ -44,24 +44,32 @@
 TEST_F(DispatcherTest, ChatLinesAreShownAsNicknameAndText) {
     struct Case {
         QString line;
+        QString nickname;  // as chatReceived announces them
+        QString text;
         QString shown;
     };
     const Case cases[] = {
-        {QStringLiteral("Globalchat~bob~hi"), QStringLiteral("bob: hi")},
-        {QStringLiteral("Globalchat~bob~hi~there"), QStringLiteral("bob: hi")},  // "~" ends it
-        {QStringLiteral("Globalchat~bob"), QStringLiteral("bob: ")},
-        {QStringLiteral("Globalchat~bob~a,b"), QStringLiteral("bob: a,b")},
-        {QStringLiteral("Globalchat~<b>x</b>~&amp;"), QStringLiteral("<b>x</b>: &amp;")},
-    };
+        {QStringLiteral("Globalchat~bob~hi"), "bob", "hi", "bob: hi"},
+        {QStringLiteral("Globalchat~bob~hi~there"), "bob", "hi", "bob: hi"},  // "~" ends it
+        {QStringLiteral("Globalchat~bob"), "bob", "", "bob: "},
+        {QStringLiteral("Globalchat~bob~a,b"), "bob", "a,b", "bob: a,b"},
+        {QStringLiteral("Globalchat~<b>x</b>~&amp;"), "<b>x</b>", "&amp;", "<b>x</b>: &amp;"},
+    };
+    QSignalSpy chats(m_lobby.get(), &Lobby::chatReceived);
     for (const Case& c : cases) {
+        chats.clear();
         m_lobby->ReceiveMessage(c.line);
         EXPECT_EQ(m_lobby->log().lastLine(), c.shown) << c.line.toStdString();
+        ASSERT_EQ(chats.count(), 1) << c.line.toStdString();
+        EXPECT_EQ(chats.first().at(0).toString(), c.nickname) << c.line.toStdString();
+        EXPECT_EQ(chats.first().at(1).toString(), c.text) << c.line.toStdString();
     }
 }
 
 TEST_F(DispatcherTest, UnknownAndEmptyLinesChangeNothing) {
     m_lobby->users().addRow({QStringLiteral("alice")});
     const QStringList before = m_lobby->log().lines();
+    QSignalSpy chats(m_lobby.get(), &Lobby::chatReceived);
     for (const QString& line :
          {QString(), QStringLiteral("globalchat~bob~hi"), QStringLiteral("Nonsense~1"),
           QStringLiteral("UserListUpdate~2~x"), QStringLiteral(" Globalchat~bob~hi"),
@@ -69,6 +77,7 @@
         m_lobby->ReceiveMessage(line);
     }
     EXPECT_EQ(m_lobby->log().lines(), before);
+    EXPECT_EQ(chats.count(), 0);
     EXPECT_EQ(userNames(), QStringList{QStringLiteral("alice")});
     EXPECT_FALSE(m_lobby->join().roomOpenFlag());
     EXPECT_TRUE(m_dialogs.shown().empty());
